The chosen music list on the player settings page goes stale while it is open. A row keeps the name and artist line saved when the pick was made, even after the playlist is renamed or the album or song is retitled. The row of an automatic playlist also keeps its old song count and pictures when a like or a play count changes. Rows should show the names the library and playlists give now, and automatic playlists should follow likes and play counts as they change. A pick whose target is gone should keep its saved name.

The model stores one PlayerPick per row and answers NameRole with pick.name and ByRole from pick.by. Both values come from the picks store, which holds them as they were when the user made the pick. sync() copies them into m_rows, and nothing in these lines asks the library or the playlists for a newer name.

There are two separate causes of staleness. The first is that names are never looked up again. The connection to playlistsChanged exists, but its handler only emits dataChanged over the whole range, so the view reads each row again and receives the same pick.name. The second is that attach() connects to the picks, library and playlist stores but not to the player, although the likes and play counts decide what the automatic playlists contain.

Take a playlist picked as "morning" and later renamed to "walk". Today the rename emits playlistsChanged, the range is signalled, and NameRole still answers "morning". With the change, sync() runs first, finds the playlist by its id, puts "walk" into the row and signals NameRole for that row. The view then reads "walk" without the pick being removed and chosen again.

Now take the automatic playlist of liked songs with 11 songs, and suppose the user likes one more song from the library. Today no signal reaches the model, so an open view goes on showing "11 songs" until something else makes it read the row. With the change, likesChanged makes that row signal its count, picture and cover roles, and the next read gives "12 songs".

The key in a pick is stable enough for the lookup. An album's identity is built from the name as tagged, so a retitled album keeps it; a song is found by its path and a playlist by its UUID. For artists the lookup ignores case, so only the spelling can differ there. I therefore resolve each pick by its kind and key and take over the name and the artist line, leaving the kind and key alone. Since id() is made from the kind and the key, row matching is unaffected.

To get the new texts I pass the found value to the same PlayerPick factories, such as PlayerPick::album and PlayerPick::song, and copy name and by from the result. These factories probably produced the saved texts in the first place, so a target that has not changed gives the same texts again. Formatting the name inside the model would create a second rule that could drift from the first.

Doing the lookup directly in data() would be shorter. The model would then not know which names had changed, so it would have to signal every row for each library signal that might involve a name. Keeping the resolved texts in m_rows lets sync() compare old and new and signal only the roles that differ. It also makes the comment about "the same pick, maybe with a new name" come true for the view, because the present assignment changes the row without emitting anything.

I also decide against writing new names back into the picks store. That would change the user's saved file because of an edit made elsewhere, and the store offers no operation for it. The saved name also has a use as the fallback. When the album, song or playlist cannot be found, the pick passes through unchanged and the row shows the name the user chose, next to a count that probably reads "gone".

The same fallback covers start-up. The library loads its cached collection on a worker, so attach() may run while the library is still empty. The rows then begin with their saved names, and when songsChanged arrives sync() looks them up again. A missing library or playlist store simply means that nothing is found, and a missing picks store still gives an empty list, so sync() goes on taking every row out.

A retitled album may change the list of albums without changing the list of songs, and I do not want to rely on songsChanged being emitted for it. For that reason albumsChanged and artistsChanged go straight to sync(). If one scan emits all of these signals, the later runs of sync() find equal names and emit nothing. The cost is one lookup per pick and signal, and a hand-picked list is probably short.

The handler for songs and playlists now runs sync() and then signals the full range, but only for the three roles worked out from a pick's songs. Names no longer need to be in that signal, because sync() has already compared them. The order matters a little: once the range signal goes out, every row already carries its current name.

For likes and play counts I do not reuse that handler. A play count changes each time a song starts, and signalling every row would make the view work out the songs of each artist and album again for nothing. Only rows whose playlist id belongs to an automatic playlist are signalled. I do not separate liked songs from most played ones, since that would tie the model to how each automatic playlist chooses its songs.

Removal needs a second look because a row can now carry a different name from the pick in the store. Two picks are equal when their ids match, and the name and artist line take no part in that, so passing m_rows[row] to the store still takes off the right pick. I note this beside the call, because the difference between the two values is new.

Tests should rename a picked playlist and expect the new name, together with a dataChanged for that row that lists NameRole. They should delete the target and expect the saved name to come back. They should toggle a like with both an automatic playlist and an album chosen, and expect a signal for the playlist's row only. A final case should emit a library change that alters no name and expect a single dataChanged with the three song roles.

@@ -1,14 +1,18 @@
 /*
  * Keeps a list model's rows in step with the picks of the player's music store, one row per pick
  * in the store's order, and answers each role from the pick and from the library and playlist
- * stores. attach() keeps the stores, connects sync() to changes of the picks and a reread of every
- * row to changes of songs or playlists, then syncs once. sync() removes, moves and inserts rows
+ * stores. A row carries the name and artist line that the stores give its target now, or the saved
+ * ones when they do not find it. attach() keeps the stores, connects sync() to changes of the
+ * picks, albums and artists, sync() and a reread of every row's songs to changes of songs or
+ * playlists, and a reread of the automatic playlists' rows to changes of likes or play counts, then
+ * syncs once. sync() signals new names, and removes, moves and inserts rows
  * one at a time with the model's begin/end calls, so a view keeps the rows that stay. remove() and
  * clear() act on the picks store, not on the rows.
  */
 #include "ChosenMusicModel.h"
 
 #include "kit/LikesAndPlays.h"
+#include "library/AutoPlaylist.h"
 #include "library/LibraryStore.h"
 #include "library/PlayerMusic.h"
 #include "library/PlaylistStore.h"
@@ -16,25 +20,103 @@
 #include "shell/artwork/PlaylistCover.h"
 
 #include <QSet>
+#include <QUuid>
+#include <optional>
+
+namespace {
+
+// The pick that would be made of the same target today; nothing when the stores do not find it.
+std::optional<PlayerPick> lookedUp(const PlayerPick& pick, const ChosenMusicModel::Stores& stores) {
+    switch (pick.kind) {
+    case PlayerPick::Kind::artist:
+        if (const auto artist = stores.library ? stores.library->artist(pick.key) : std::nullopt)
+            return PlayerPick::artist(artist->name);
+        break;
+    case PlayerPick::Kind::album:
+        if (const auto album = stores.library ? stores.library->album(pick.key) : std::nullopt)
+            return PlayerPick::album(*album);
+        break;
+    case PlayerPick::Kind::song:
+        if (const auto song = stores.library ? stores.library->song(pick.key) : std::nullopt)
+            return PlayerPick::song(*song);
+        break;
+    case PlayerPick::Kind::playlist:
+        if (!stores.playlists) break;
+        if (const auto playlist = stores.playlists->playlist(QUuid::fromString(pick.key)))
+            return PlayerPick::playlist(*playlist);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The chosen picks in order, each with its target's present name and artist line. The kind and key stay
+// as picked, so the ids do too; a pick whose target is gone keeps its saved texts.
+QList<PlayerPick> picksNow(const ChosenMusicModel::Stores& stores) {
+    QList<PlayerPick> picks = stores.picks ? stores.picks->picks() : QList<PlayerPick>();
+    for (PlayerPick& pick : picks) {
+        const std::optional<PlayerPick> now = lookedUp(pick, stores);
+        if (!now) continue;
+        pick.name = now->name;
+        pick.by = now->by;
+    }
+    return picks;
+}
+
+// The roles that differ between two values of the same pick.
+QList<int> changedRoles(const PlayerPick& was, const PlayerPick& now) {
+    QList<int> roles;
+    if (was.key != now.key) roles.append(ChosenMusicModel::KeyRole);
+    if (was.name != now.name) roles.append(ChosenMusicModel::NameRole);
+    if (was.by != now.by) roles.append(ChosenMusicModel::ByRole);
+    return roles;
+}
+
+// The roles worked out from a pick's songs.
+QList<int> songRoles() {
+    return {ChosenMusicModel::CountRole, ChosenMusicModel::PictureRole, ChosenMusicModel::CoverRole};
+}
+
+bool isAutomatic(const PlayerPick& pick) {
+    return pick.kind == PlayerPick::Kind::playlist && AutoPlaylist::fromId(QUuid::fromString(pick.key));
+}
+
+} // namespace
 
 ChosenMusicModel::ChosenMusicModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ChosenMusicModel::attach(const Stores& stores) {
     m_stores = stores;
     if (stores.picks) connect(stores.picks, &PlayerMusic::picksChanged, this, &ChosenMusicModel::sync);
-    // Roles are worked out from the stores on every data() call, so a song or playlist change only
-    // has to signal every row as changed; with no rows there is nothing to signal.
+    // sync() compares and signals the names. The roles of a pick's songs are worked out from the stores
+    // on every data() call, so a song or playlist change only has to signal them as changed in every
+    // row; with no rows there is nothing to signal.
     const auto reread = [this] {
-        if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+        sync();
+        if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1), songRoles());
     };
-    if (stores.library) connect(stores.library, &LibraryStore::songsChanged, this, reread);
+    // Likes and play counts only matter to the automatic playlists; a count changes at every song
+    // started, so the other rows are left alone.
+    const auto rereadAutomatic = [this] {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (isAutomatic(m_rows[i])) emit dataChanged(index(i), index(i), songRoles());
+        }
+    };
+    if (stores.library) {
+        connect(stores.library, &LibraryStore::songsChanged, this, reread);
+        connect(stores.library, &LibraryStore::albumsChanged, this, &ChosenMusicModel::sync);
+        connect(stores.library, &LibraryStore::artistsChanged, this, &ChosenMusicModel::sync);
+    }
+    if (stores.player) {
+        connect(stores.player, &Player::likesChanged, this, rereadAutomatic);
+        connect(stores.player, &Player::playCountsChanged, this, rereadAutomatic);
+    }
     if (stores.playlists) connect(stores.playlists, &PlaylistStore::playlistsChanged, this, reread);
     sync();
 }
 
 void ChosenMusicModel::sync() {
     // Without a picks store the list of picks is empty, so sync() takes every row out.
-    const QList<PlayerPick> picks = m_stores.picks ? m_stores.picks->picks() : QList<PlayerPick>();
+    const QList<PlayerPick> picks = picksNow(m_stores);
     const int before = count();
     QSet<QString> wanted;
     for (const PlayerPick& pick : picks)
@@ -50,7 +132,10 @@
     for (int i = 0; i < picks.size(); ++i) {
         const QString id = picks[i].id();
         if (i < m_rows.size() && m_rows[i].id() == id) {
-            m_rows[i] = picks[i]; // the same pick, maybe with a new name
+            // The same pick, maybe with a new name: the row stays and signals only what differs.
+            const QList<int> roles = changedRoles(m_rows[i], picks[i]);
+            m_rows[i] = picks[i];
+            if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
             continue;
         }
         // A row with this id further on is taken out so that the insert below moves it here; with
@@ -100,6 +185,7 @@
     case KeyRole:
         return pick.key;
     case NameRole:
+        // The name and the artist line are the ones sync() last found in the stores.
         return pick.name;
     case ByRole:
         return pick.by ? QStringLiteral("/ ") + *pick.by : QString();
@@ -145,6 +231,7 @@
 
 void ChosenMusicModel::remove(int row) {
     if (!m_stores.picks || row < 0 || row >= m_rows.size()) return;
+    // The row may carry a newer name than the store's pick; picks are equal by id, so it still matches.
     m_stores.picks->remove(m_rows[row]);
 }
 
